The standard input test for the stream reading example feeds the broken sample through a pipe in pieces of 1 to 7 bytes only. Whether a piece happens to end at a packet's start or end is left to chance, and no piece is ever longer than 7 bytes. A reader that mishandles input stopping right at a packet boundary could pass. Please also check that the example prints the same lines when the pipe's pieces stop one byte before, exactly at, and one byte after the boundaries of the sample's undamaged packets. Keep the existing check as it is.

The present pipe test runs the example on the broken sample as a file, then writes the same bytes into a pipe and expects status 0 and identical output. The pieces come from `chunk = chunk % 7 + 1`, so their sizes run 1, 2, 3, 4, 5, 6, 7 and then start again. That is a good general stress for a reader that must cope with short reads, but it knows nothing about where the packets are.

The sizes of one round add up to 28, so a piece ends at an offset only when the offset's remainder by 28 is 0, 1, 3, 6, 10, 15 or 21. That is a quarter of all offsets, apart from the end of the recording. Which packet boundaries land on one of them depends on the sizes the sample generator happens to give its packets. If someone regenerates the sample with slightly different packets, the coverage moves silently.

Take an intact packet at offset 100 with 200 bytes, so that its boundaries are 100 and 300. In the present test the pieces around the start end at 99 and 105, and those around the end finish at 295 and 301. No piece ends exactly at 100 or exactly at 300. The case where a read returns precisely up to a packet boundary is therefore not exercised for this packet at all.

There is a second gap in the same numbers. Since no piece exceeds 7 bytes, and the loop waits for the reader after each one, a read normally hands over only a sliver of a packet. The shape a real pipe often produces is different: one read with most of a packet and perhaps the first byte of the next. A reader that keeps leftover bytes from one read to the next has its off-by-one risks there.

The recording already carries what I need. `DamagedRecording()` returns the bytes together with `intact`, the packets no damage touched, each with its `offset` and `size`. I can derive the cut points from those fields instead of writing offsets into the test by hand, and they follow the sample when it changes. I leave the touched packets out as a source of cut points, because their claimed sizes can be wrong and so do not mark a real boundary.

The writing loop in the present test computes its chunk sizes as it goes, so a second way of cutting would mean copying the whole pipe setup. I prefer to separate the two concerns. `OnPipe` in the fixture takes the bytes and an ordered set of offsets, and makes one write up to each offset. Two small functions decide where those offsets are. A `std::set` suits this well, because it sorts the offsets and merges the duplicates that appear when one packet's end is the next one's start.

`SmallPieces` has to reproduce the existing cadence exactly, since the present check must not get weaker. For 10 bytes the old loop writes 1, 2, 3 and 4 bytes, and the new function gives the ends 1, 3, 6 and 10, which are the same four writes. For 12 bytes the last piece is shortened from 5 to 2 bytes by `std::min`, as before, and the ends are 1, 3, 6, 10 and 12.

`PiecesAroundEdges` takes a shift and adds it to both boundaries of every intact packet, always including the recording's total size so that the final bytes are sent too. For the packet at 100 with 200 bytes, a shift of -1 gives ends at 99 and 299, a shift of 0 gives 100 and 300, and a shift of 1 gives 101 and 301. If no other boundary falls between them, each run delivers a 200-byte piece. With the shift of 1, that piece lacks the packet's first byte and includes the byte after its end.

I run the three shifts separately instead of putting all their offsets into one set. Combined, they would isolate single bytes at each boundary, so that a piece starting one byte late would no longer carry the start of the next packet. Separate runs keep the long pieces and also say which alignment broke, because the failure message includes the shift. The price is three piped runs instead of one, each with only a handful of writes per packet, so I expect the cost to be small.

The arithmetic needs a look at both ends. A shift of -1 would go wrong for an intact packet at offset 0, but the recording starts inside a packet, so no intact packet can begin there. A shift of 1 would run past the buffer if an intact packet ended with the last byte, but the recording ends in a lost tail. The packets' fields are unsigned, so I do the addition on a signed value and convert afterwards.

The pipe handling has to keep its careful details when it moves. Both ends stay close-on-exec, because the child would otherwise hold a write end and wait forever for the end of input. SIGPIPE stays ignored, so a dead reader produces a failed write and a message with the byte offset instead of killing the test run. The parent still closes its read end as soon as the child is started, and closes the write end after the last piece.

One thing does change in form. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns an `ExampleRun`. When `pipe2` fails, `OnPipe` therefore records a failure and returns a default run, whose status is -1. The caller's expectation of status 0 then fails as well, so the problem cannot pass unnoticed.

The wait after each write keeps its limits too: it polls `FIONREAD` up to 100 times with sleeps of 20 microseconds. On a heavily loaded machine the reader may not drain the pipe in that time, and two pieces may then arrive as one. That makes a run less sharp, but it cannot cause a false failure, because the expected output does not depend on the timing. A larger piece is no problem either, since a blocking write simply waits for the reader to make room.

The new test should pin down the same two facts as the old one: the example ends with status 0, and its output equals the output for the file. Comparing with the file run avoids restating the example's message texts in another place. The bytes for the pipe come from the recording itself, so the offsets always match them. If the stored sample ever differed from the generator, the comparison would most likely fail too, and rightly so.

@@ -1,6 +1,7 @@
 // examples/read_stream.c as its users run it: on the broken sample, whose
 // untouched packets must all come out, and on standard input through a pipe
-// that delivers the same bytes a few at a time.
+// that delivers the same bytes a few at a time or in pieces that end around
+// the packets' edges.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +44,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits a short while for the reader of a pipe to take what the pipe holds,
+// so that its reads return the pieces as written and not a pile.
+void WaitUntilTaken(int writeEnd) {
+    for (int waited = 0, held = 1; held > 0 && waited < 100; ++waited) {
+        if (ioctl(writeEnd, FIONREAD, &held) != 0) {
+            break;
+        }
+        if (held > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+}
+
 class ReadStreamC : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +105,34 @@
         return Start({path.string()}, -1, [] {});
     }
 
+    // Runs the example with standard input on a pipe that delivers `bytes`
+    // in pieces: one write up to each offset in `ends`, the last of which is
+    // where the input ends.
+    ExampleRun OnPipe(const std::string &bytes, const std::set<size_t> &ends) {
+        // Close-on-exec: the child must hold no write end, or it never sees
+        // the end of input.
+        int pipeEnds[2];
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the example's standard input";
+            return {};
+        }
+        signal(SIGPIPE, SIG_IGN);  // a reader that died fails the test, not the run
+        return Start({}, pipeEnds[0], [&] {
+            close(pipeEnds[0]);
+            size_t at = 0;
+            for (const size_t end : ends) {
+                const size_t count = end - at;
+                if (write(pipeEnds[1], bytes.data() + at, count) != static_cast<ssize_t>(count)) {
+                    ADD_FAILURE() << "the example stopped reading at byte " << at;
+                    break;
+                }
+                at = end;
+                WaitUntilTaken(pipeEnds[1]);
+            }
+            close(pipeEnds[1]);
+        });
+    }
+
     fs::path output_;
 };
 
@@ -108,6 +150,29 @@
         }
     }
     return packets;
+}
+
+// Where pieces of 1 to 7 bytes end that together make `size` bytes.
+std::set<size_t> SmallPieces(size_t size) {
+    std::set<size_t> ends;
+    for (size_t at = 0, chunk = 1; at < size; chunk = chunk % 7 + 1) {
+        at = std::min(at + chunk, size);
+        ends.insert(at);
+    }
+    return ends;
+}
+
+// Where pieces end that stop `shift` bytes past the start and the end of
+// every intact packet; the last one ends with the recording. The recording
+// starts and ends inside a packet, so a shift of one byte stays within it.
+std::set<size_t> PiecesAroundEdges(const zorvel::samples::BrokenRecording &recording, int shift) {
+    std::set<size_t> ends{recording.bytes.size()};
+    for (const zorvel::samples::RecordedPacket &intact : recording.intact) {
+        const auto start = static_cast<size_t>(static_cast<int64_t>(intact.offset) + shift);
+        ends.insert(start);
+        ends.insert(start + intact.size);
+    }
+    return ends;
 }
 
 TEST_F(ReadStreamC, EveryUntouchedPacketOfTheBrokenSampleComesOut) {
@@ -133,36 +198,22 @@
     const ExampleRun whole = OnFile(kBrokenSample);
     ASSERT_EQ(whole.status, 0);
     const std::string bytes = ReadFile(kBrokenSample);
-    // Close-on-exec: the child must hold no write end, or it never sees
-    // the end of input.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    signal(SIGPIPE, SIG_IGN);  // a reader that died fails the test, not the run
-    const ExampleRun piped = Start({}, pipeEnds[0], [&] {
-        close(pipeEnds[0]);
-        // Chunks of 1 to 7 bytes; after each, a short wait for the reader to
-        // take it, so that its reads return these pieces and not a pile.
-        size_t at = 0;
-        for (size_t chunk = 1; at < bytes.size(); chunk = chunk % 7 + 1) {
-            const size_t count = std::min(chunk, bytes.size() - at);
-            if (write(pipeEnds[1], bytes.data() + at, count) != static_cast<ssize_t>(count)) {
-                ADD_FAILURE() << "the example stopped reading at byte " << at;
-                break;
-            }
-            at += count;
-            for (int waited = 0, held = 1; held > 0 && waited < 100; ++waited) {
-                if (ioctl(pipeEnds[1], FIONREAD, &held) != 0) {
-                    break;
-                }
-                if (held > 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                }
-            }
-        }
-        close(pipeEnds[1]);
-    });
+    const ExampleRun piped = OnPipe(bytes, SmallPieces(bytes.size()));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, whole.out);
 }
 
+TEST_F(ReadStreamC, PiecesThatEndAroundThePacketsEdgesGiveTheSameLines) {
+    const zorvel::samples::BrokenRecording recording = zorvel::samples::DamagedRecording();
+    const std::string bytes(recording.bytes.begin(), recording.bytes.end());
+    const ExampleRun whole = OnFile(kBrokenSample);
+    ASSERT_EQ(whole.status, 0);
+    // One byte short of each edge, at it, and one byte past it.
+    for (const int shift : {-1, 0, 1}) {
+        const ExampleRun piped = OnPipe(bytes, PiecesAroundEdges(recording, shift));
+        EXPECT_EQ(piped.status, 0) << "pieces shifted by " << shift;
+        EXPECT_EQ(piped.out, whole.out) << "pieces shifted by " << shift;
+    }
+}
+
 }  // namespace
